When a piece opens with an upbeat and the voice closes as many bars of the upbeat's length as full ones, for instance an upbeat and one full bar, the staff sign comes out wrong: a 4/4 sign over a quarter-note upbeat and one full bar becomes 1/4. An opening bar that is shorter than the sign counts and shorter than the next bar should lose such ties, so that transcriptions and exports show the proper time.

StaffSignAt falls back on HeldBarTicks when no hidden time signature says how long the bars are. HeldBarTicks puts each bar closed by bar lines into a BarLengthTally and returns Most(). That tally settles a tie in favour of the length counted first, and at the start of a piece the first length is the upbeat. With atBar true the opening bar counts like any other, so in a short voice it can decide the sign alone.

Take a 4/4 sign at index 0 over a bar of 192 ticks and a bar of 768 ticks. Both lengths are held once, so HeldBarTicks returns 192 and StaffSignOverBars turns that into 1/4. With the upbeat moved behind the other bars, 768 is counted first and wins the tie, and the sign stays as it is. A lone figure "3" stored as 3/4 gains in the same way: over bars of 192 and 1152 ticks it gives 1/4 today, whereas 1152 ticks make it a 3 over half notes.

I move the upbeat to the end of the count instead of dropping it, because a real majority should still decide. Under 4/4, bars of 384, 768 and 384 ticks give 384 today and still do, since two bars hold that length. The tie rule of BarLengthTally itself stays alone, because bars are counted there for other purposes too. HeldBarTicks also keeps its results: it is called with a sign carried in from before the voice, where the first bar is probably not an upbeat at all. The test therefore belongs in StaffSignAt, which knows the sign. To make room for it, I separate collecting the bar lengths from finding the commonest one, and HeldBarTicks becomes the two steps in a row.

The condition has to be narrow. Being shorter than the next bar is not enough: a 3/4 sign over one bar of 576 ticks and one of 768 rightly stays 3/4 today, and its first bar is exactly what the sign counts. So the opening bar must also be shorter than the sign's own length, which LengthOf gives in whole notes times 2^16 and which I convert to ticks. Where LengthOf returns 0, no bar is shorter and the order stays. If atBar is false, the opening fragment is not collected, so nothing is moved. Bars without any ticks are left out while collecting; the tally already ignores them, and an empty bar must not pass for the upbeat. A single closed bar has no next bar to compare with and decides the sign as before.

Tests should pin down the 192 and 768 case under 4/4, including that a common-time sign keeps its look, and the lone figure over 192 and 1152. They should also hold the unchanged cases: 576 then 768 under 3/4, the majority of 384, and HeldBarTicks called directly on 192 and 768, which still returns 192.

@@ -1,4 +1,7 @@
 #include "model/events/MeterSigns.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/events/BarLengthTally.h"
 #include "model/events/CMetaEvent.h"
@@ -57,9 +60,12 @@
   return held;
 }
 
-uint64_t HeldBarTicks(const nChordArray& voice, size_t from, bool atBar) {
-  // Each bar's length from `from` on, the first only where it starts at a bar line.
-  BarLengthTally<uint64_t> lengths;
+namespace {
+
+// The ticks of each closed bar from `from` on that holds any, up to the next change of meter
+// shown; the first only where it starts at a bar line.
+std::vector<uint64_t> ClosedBarsFrom(const nChordArray& voice, size_t from, bool atBar) {
+  std::vector<uint64_t> bars;
   uint64_t ticks = 0;
   bool whole = atBar;
   for (size_t i = from; i < voice.size(); ++i) {
@@ -71,11 +77,24 @@
     }
     if (e->IsChord() && e->ChordMark() != nChord::kTimelessMark) ticks += e->GetDurationTicks();
     if (!e->IsBarLine()) continue;
-    if (whole) lengths.Add(ticks);
+    if (whole && ticks > 0) bars.push_back(ticks);
     ticks = 0;
     whole = true;
   }
+  return bars;
+}
+
+// The length most of `bars` hold; of lengths held alike, the first.
+uint64_t MostHeld(const std::vector<uint64_t>& bars) {
+  BarLengthTally<uint64_t> lengths;
+  for (uint64_t ticks : bars) lengths.Add(ticks);
   return lengths.Most();
+}
+
+}  // namespace
+
+uint64_t HeldBarTicks(const nChordArray& voice, size_t from, bool atBar) {
+  return MostHeld(ClosedBarsFrom(voice, from, atBar));
 }
 
 MeterSign StaffSignAt(const nChordArray& voice, size_t index, const CMetaEvent& signature) {
@@ -86,7 +105,14 @@
   const nChord* before = nullptr;
   for (size_t i = index; i-- > 0 && before == nullptr;) before = voice.at(i);
   const bool atBar = (at != nullptr && at->IsBarLine()) || index == 0 || (before != nullptr && before->IsBarLine());
-  return StaffSignOverBars(sign, HeldBarTicks(voice, index + 1, atBar));
+  std::vector<uint64_t> bars = ClosedBarsFrom(voice, index + 1, atBar);
+  // An opening bar shorter than the sign counts and than the bar after it is an upbeat: counted
+  // last, it does not win over a length that as many bars hold.
+  const uint64_t counted = (LengthOf(sign.beats, sign.beatType) * nChord::kWholeTicks) >> 16;
+  if (atBar && bars.size() > 1 && bars[0] < counted && bars[0] < bars[1]) {
+    std::rotate(bars.begin(), bars.begin() + 1, bars.end());
+  }
+  return StaffSignOverBars(sign, MostHeld(bars));
 }
 
 MeterSign StaffSignOverBars(const MeterSign& sign, uint64_t barTicks) {
